The code that derives a phone-like identity from the machine repeats itself. "Use the first source that has a text" is written out once for the locale variables and again for the two machine-id files. The cast that the character classification functions need is copied at each call. The hash input checks the machine id for emptiness twice, and the country is cut out in a dense character loop. Please state each of these rules once and make the country extraction easier to read. Device ids, network addresses and country codes must stay exactly as they are, because existing players depend on them.

There are two places that try sources in order. `localeName` loops over `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is set and not empty. `fromMachine` does the same for `/etc/machine-id` and `/var/lib/dbus/machine-id`, but as a read followed by a conditional second read. The rule is identical, yet the two spellings look unrelated, so a reader has to check that an empty first line and an empty variable are treated alike. They are, and I want the code to say so.

The common part is a function that takes a list of names and a reader, and returns the first non-empty text. `firstLine` already has the right shape, since it takes a `const char*` and returns a `std::string`. For the environment I need a small counterpart that turns the null pointer from `std::getenv` into an empty string. Null and empty then both mean "try the next one", which is what the `value && *value` condition expresses today. A plain function pointer is enough for the reader, because neither reader carries any state, so I see no reason for a template.

The order of access matters as well as the result. Today the second machine-id file is opened only when the first one yields an empty text. The shared loop returns as soon as it has a text, so this stays true. I considered reading all candidates first and then choosing, but that would open a file for nothing. I leave the `gethostname` code in `fromMachine`: it has a single source and its own buffer rule, so it gains nothing from the shared lookup.

The second repetition is the cast to `unsigned char`. It appears with `std::isspace` when trailing whitespace is trimmed, and with `std::isalpha` and `std::toupper` in `countryCode`. The cast is necessary, because a plain `char` can be negative and those functions are undefined for negative values other than `EOF`. Three tiny wrappers hold it together with one comment that gives the reason. They also have a signature that standard algorithms accept directly, which the country code can use.

`countryCode` currently does three things in one loop: it bounds the index, stops at the first non-letter and upper-cases while appending. Only afterwards does it reject anything that is not two characters long. I prefer to take the run of letters after the underscore with `std::find_if_not`, check its length, and upper-case it with `std::transform` only when it is kept. Simply cutting at the dot would be shorter, but it would be wrong for a locale with a modifier and no codeset, such as "de_DE@euro", where the letters end at the `@`.

Take "pt_br.UTF-8" as an example. The present loop starts after the underscore, appends "B" and "R", stops at the dot and returns "BR". With the new lines the letter run is "br", its size is 2, and the transform gives "BR". For "es_419" the present loop ends at once on the digit 4, so `country` is empty and the result is an empty string. The new lines get an empty run, fail the size check and return the same empty string.

The boundaries need a look because I switch from indices to iterators. Without an underscore, `std::find` returns `end()` and the function returns early, as the `npos` check does now. With an underscore as the last character, `underscore + 1` equals `end()`, which is a valid empty range, so the result is empty again. A longer run such as "en_usx" has three letters and is rejected both before and after; the only difference is that it is no longer upper-cased first.

In `digest` the first line asks whether the machine id and the host name are both empty, and the next statement asks again whether the machine id is empty in order to choose between them. If I choose first and then test the chosen text, one check is enough: the chosen text is empty exactly when both members are. With an empty id and the host name "desk", both versions hash "desk". With two empty strings, both versions return an empty string before any hashing.

The hashed text itself must not move by a single byte, because the comment above `digest` says that changing any part of it gives existing players a new identity. The concatenation with the "vexmoor " prefix, the purpose, the newlines and `dataDir_` therefore stays untouched, and so does what goes into it. The public functions keep their signatures, so the bridge that hands out the device id, the address and the country code needs no change.

The existing tests already cover a device built from empty strings and compare country codes for given locales, and those checks should hold unchanged. Worth pinning down in addition are a lower-case territory, a trailing underscore and a modifier without a codeset, since these exercise the iterator version. A device with a host name but no machine id should yield a non-empty id. The lookup order of the environment variables could be tested through `fromMachine` by setting `LC_ALL` to an empty value and `LANG` to a real locale.

@@ -8,37 +8,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "supports/SHMd5.h"
 
 namespace {
 
+// A plain char may be negative, which the <cctype> functions do not accept; hence the casts.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    while (!line.empty() && isSpace(line.back())) line.pop_back();
     return line;
+}
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the sources in the given order and stops at the first one that has a text.
+std::string firstNonEmpty(std::initializer_list<const char*> sources,
+                          std::string (*read)(const char*)) {
+    for (const char* source : sources) {
+        std::string text = read(source);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
 // variable that is set but empty counts as unset.
 std::string localeName() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return "";
+    return firstNonEmpty({"LC_ALL", "LC_MESSAGES", "LANG"}, environmentValue);
 }
 
 }  // namespace
 
 MXDesktopDevice MXDesktopDevice::fromMachine(const std::string& dataDir) {
-    std::string machine = firstLine("/etc/machine-id");
-    if (machine.empty()) machine = firstLine("/var/lib/dbus/machine-id");
+    std::string machine = firstNonEmpty({"/etc/machine-id", "/var/lib/dbus/machine-id"}, firstLine);
     char host[256] = {};
     // One byte less than the buffer is offered, so the last zero survives even if a long name is
     // cut without a terminator.
@@ -56,9 +81,9 @@
 // The purpose keeps the id and the address from sharing digits. Changing any part of the hashed
 // text gives existing players a new identity.
 std::string MXDesktopDevice::digest(const std::string& purpose) const {
-    if (machineId_.empty() && hostName_.empty()) return "";
     // The host name stands in for a machine without an id.
     const std::string& machine = machineId_.empty() ? hostName_ : machineId_;
+    if (machine.empty()) return "";
     return SHSupports::SHMd5::digestOfString("vexmoor " + purpose + "\n" + machine + "\n" + dataDir_);
 }
 
@@ -80,12 +105,11 @@
 // and "es_419" stops at the first digit; both give an empty text.
 std::string MXDesktopDevice::countryCode() const {
     // language[_TERRITORY][.codeset][@modifier]
-    std::size_t underscore = locale_.find('_');
-    if (underscore == std::string::npos) return "";
-    std::string country;
-    for (std::size_t i = underscore + 1;
-         i < locale_.size() && std::isalpha(static_cast<unsigned char>(locale_[i])); ++i) {
-        country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale_[i])));
-    }
-    return country.size() == 2 ? country : "";
+    auto underscore = std::find(locale_.begin(), locale_.end(), '_');
+    if (underscore == locale_.end()) return "";
+    auto territory = underscore + 1;
+    std::string country(territory, std::find_if_not(territory, locale_.end(), isLetter));
+    if (country.size() != 2) return "";
+    std::transform(country.begin(), country.end(), country.begin(), toUpper);
+    return country;
 }
